The batch kinds tests accept wrong option rules. For the installation kinds, the name is checked as present only while the hidden option is also set, and the hidden option is checked as effective only while every product option is set. A batch that got its name only when hidden would pass. The first uninstall batch is never tried with the second one's bit, and the second one's commands and name go unchecked. The tests should pin down that hiding and naming do not depend on each other, and that neither changes the commands, so that a regression is caught.

The loop over the installation kinds sets the hidden bit with `SetScriptOption`, sets `ProductOptions` to 0xFFFFFFFF, and expects a hidden request with the row's name. It then sets `ProductOptions` to the name mask and to its complement, but leaves `ScriptOptions` alone, so the hidden bit is still on in both of those checks. Just before that, the plain request is expected to have no name. So wherever a non-empty name is expected, the batch is also hidden.

This lets a wrong rule through. Suppose `MakeBatchRequest` set the name only when both the name bit and the hidden bit were set. The plain request would have no name, the marked request would have one, the mask check would find one, and the complement check would find none. The present lines expect exactly those results, although an author who names a visible batch would lose its name. According to the header, an empty name means that the output is not captured and nothing is logged, so such a fault would silently cost log output.

The same gap exists in the other direction. The only check that expects `hidden` to be true runs with every product option set. A rule that obeyed the hidden bit only for a batch with its name bit set would pass for the four kinds that have a name. The last check, with `~tv::ScriptOptionMask(c.hiddenBit)`, expects false, so it cannot expose that rule either.

The pre-installation row shows it with values: hidden bit 23, name mask 0x40. Today the name "Pre-Installation Batch" is expected with bit 23 on, under 0xFFFFFFFF and under 0x40. With `ScriptOptions` at 0 and `ProductOptions` at 0x40, nothing is checked. In the new table that pair expects a visible batch with the name, and the faulty rule returns an empty name there. Conversely, bit 23 with `ProductOptions` at 0 expects a hidden batch without a name.

I use a small table of option word pairs inside the loop, since the expected result follows from the row's own bit and mask. It has six pairs: the hidden bit alone, the hidden bit with every product option except the name bit, both bits, the name bit alone, the name bit with every script option except the hidden bit, and finally both complements. The pairs that the present lines try after the marked request are among them. Adding one more assertion for a visible named batch would be shorter, but it would leave the hidden direction open and keep the dependence on what earlier statements left in `s`. In the new loop each pair assigns both words outright.

The commands need attention as well. The marked request is built with the addition "echo add", yet only its hidden flag and its name are compared. If an option changed the command text, for instance by dropping the addition for a hidden batch, these lines would not notice. A helper, `ExpectRequest`, therefore compares commands, hidden flag and name together, and the marked request and every option pair go through it. It uses `Bytes`, so the comparison still takes its length from the `String`.

The present mask and complement checks call `MakeBatchRequest` without an addition, and I want to keep that call form covered. Each option pair is therefore tried both with "echo add" and without an argument. For the second call the expected commands come from `ScriptBatchCommands`. The header states that an empty side of the join leaves the other side as it is, so the request must carry the script's commands unchanged, including a trailing CR LF where the script has one.

The installation-exit kind has mask 0 and an empty name, and the present `if (c.nameMask)` skips it. The guard is no longer needed. With mask 0 the name pairs expect the empty name from its row, and the complement of 0 sets all 32 product options and still expects an empty name. The existing comment says that this row skips the mask checks, which would become false, so it has to say instead that the row carries an empty name.

The uninstall test has a similar gap. It builds the first kind only with bit 26, so a rule that hid it for bit 26 or bit 27 would pass. The second kind is built with bit 26 and with bit 27, which covers its hidden flag for those two masks, but its commands and name are never compared. Neither kind is tried with all the remaining bits set, so a stray bit elsewhere in the word would go unnoticed.

I turn that test into six rows, three for each kind: its own bit, the other kind's bit, and every bit except its own. For the first kind, the mask of bit 27 now has to give a visible request with commands "echo u1" and an empty name. The faulty either-bit rule returns true there and fails. `MakeUninstallBatchRequest` receives no product options, so an empty name is the expected result in all six rows.

Because the assertions move into a helper, a failure would report the helper's line and not the row. The loops therefore need traces. The inner loop of the installation test adds a label for the option pair to the existing trace of the kind, and the uninstall loop traces the kind together with its option word.

These expectations should hold with the program as it stands. The header describes one hidden bit and one name mask per kind, a mask of 0 for kinds that never have a name, and commands formed from the script and the addition without mention of either option. I still have to check the function bodies against that description. The change stays within the tests, so callers of the batch functions notice nothing.

@@ -13,6 +13,14 @@
 // would reach the comparison.
 std::string Bytes(const tv::String& s) { return std::string(s.c_str(), size_t(s.Length())); }
 
+// Compares all three parts of a request, so that an option which reached into a part it does not
+// govern would show up.
+void ExpectRequest(const tv::BatchRequest& request, const char* commands, bool hidden, const char* name) {
+  EXPECT_EQ(Bytes(request.commands), commands);
+  EXPECT_EQ(request.hidden, hidden);
+  EXPECT_EQ(Bytes(request.name), name);
+}
+
 // The upgrade and post-installation lists end with CR LF and the other three do not, so joining an
 // addition is tried on both forms.
 tv::Settings ScriptWithBatches() {
@@ -27,14 +35,15 @@
 
 // The addition "echo add" is passed for each kind, but the upgrade and reinstall rows expect their
 // commands unchanged: these two kinds ignore it. The name bits are looked up in ProductOptions and
-// the hidden bits among the script options.
+// the hidden bits among the script options. Neither option depends on the other, and neither changes
+// the commands.
 TEST(BatchKinds, EachKindHasItsBitNameAndAddition) {
   struct Case {
     tv::BatchKind kind;
     int hiddenBit;
     uint32_t nameMask;
     const char* name;
-    const char* commands;  // with addition "echo add"
+    const char* commands;  // with addition "echo add", whatever the options
   };
   const Case cases[] = {
       {tv::BatchKind::kPreInstallation, 23, 0x40, "Pre-Installation Batch", "echo pre\r\necho add"},
@@ -52,23 +61,38 @@
     EXPECT_TRUE(plain.name.IsEmpty());
 
     // With every product option set, the installation-exit batch still has no name, which is why
-    // its row carries mask 0 and skips the mask checks below.
+    // its row carries mask 0 and an empty name.
     s.SetScriptOption(c.hiddenBit, true);
     s.ProductOptions = 0xFFFFFFFF;
     tv::BatchRequest marked = tv::MakeBatchRequest(c.kind, s, "echo add");
-    EXPECT_TRUE(marked.hidden);
-    EXPECT_EQ(Bytes(marked.name), c.name);
-    if (c.nameMask) {
-      s.ProductOptions = c.nameMask;
-      EXPECT_EQ(Bytes(tv::MakeBatchRequest(c.kind, s).name), c.name);
-      // The complement sets every other bit: for mask 0x40 it is 0xFFFFFFBF. A name that depended
-      // on a neighbouring bit would show up here.
-      s.ProductOptions = ~c.nameMask;
-      EXPECT_TRUE(tv::MakeBatchRequest(c.kind, s).name.IsEmpty());
+    ExpectRequest(marked, c.commands, true, c.name);
+
+    // Only its own bit hides it and only its own bit names it. A name given only to a hidden batch,
+    // or a hidden bit obeyed only for a named one, would show up here. A complement sets every other
+    // bit: for mask 0x40 it is 0xFFFFFFBF.
+    const uint64_t hide = tv::ScriptOptionMask(c.hiddenBit);
+    struct Words {
+      const char* label;
+      uint64_t scriptOptions;
+      uint32_t productOptions;
+      bool hidden;
+      const char* name;
+    };
+    const Words words[] = {
+        {"hidden bit alone", hide, 0, true, ""},
+        {"hidden bit, all product options but the name bit", hide, ~c.nameMask, true, ""},
+        {"hidden bit and name bit", hide, c.nameMask, true, c.name},
+        {"name bit alone", 0, c.nameMask, false, c.name},
+        {"name bit, all script options but the hidden bit", ~hide, c.nameMask, false, c.name},
+        {"all options but these two bits", ~hide, ~c.nameMask, false, ""},
+    };
+    for (const Words& w : words) {
+      SCOPED_TRACE(w.label);
+      s.ScriptOptions = w.scriptOptions;
+      s.ProductOptions = w.productOptions;
+      ExpectRequest(tv::MakeBatchRequest(c.kind, s, "echo add"), c.commands, w.hidden, w.name);
+      ExpectRequest(tv::MakeBatchRequest(c.kind, s), tv::ScriptBatchCommands(c.kind, s).c_str(), w.hidden, w.name);
     }
-    // Only its own bit hides it.
-    s.ScriptOptions = ~tv::ScriptOptionMask(c.hiddenBit);
-    EXPECT_FALSE(tv::MakeBatchRequest(c.kind, s).hidden);
   }
 }
 
@@ -99,16 +123,29 @@
 }
 
 // Bit 26 hides the first uninstall batch and bit 27 the second. The options come in as a plain
-// mask here, without a Settings object.
+// mask here, without a Settings object. Each kind is tried with its own bit, with the other kind's
+// bit and with every bit but its own.
 TEST(BatchKinds, UninstallKindsHideByTheirBitsAndHaveNoName) {
-  uint64_t options = tv::ScriptOptionMask(26);
-  tv::BatchRequest first = tv::MakeUninstallBatchRequest(tv::BatchKind::kUninstall1, "echo u1", options);
-  tv::BatchRequest second = tv::MakeUninstallBatchRequest(tv::BatchKind::kUninstall2, "echo u2", options);
-  EXPECT_EQ(Bytes(first.commands), "echo u1");
-  EXPECT_TRUE(first.hidden);
-  EXPECT_FALSE(second.hidden);
-  EXPECT_TRUE(first.name.IsEmpty());
-  EXPECT_TRUE(tv::MakeUninstallBatchRequest(tv::BatchKind::kUninstall2, "x", tv::ScriptOptionMask(27)).hidden);
+  const uint64_t hideFirst = tv::ScriptOptionMask(26);
+  const uint64_t hideSecond = tv::ScriptOptionMask(27);
+  struct Case {
+    tv::BatchKind kind;
+    const char* commands;
+    uint64_t options;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {tv::BatchKind::kUninstall1, "echo u1", hideFirst, true},
+      {tv::BatchKind::kUninstall1, "echo u1", hideSecond, false},
+      {tv::BatchKind::kUninstall1, "echo u1", ~hideFirst, false},
+      {tv::BatchKind::kUninstall2, "echo u2", hideSecond, true},
+      {tv::BatchKind::kUninstall2, "echo u2", hideFirst, false},
+      {tv::BatchKind::kUninstall2, "echo u2", ~hideSecond, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", options " << c.options);
+    ExpectRequest(tv::MakeUninstallBatchRequest(c.kind, c.commands, c.options), c.commands, c.hidden, "");
+  }
 }
 
 }  // namespace
